When a caller keeps the cancel check that it got from a step, the finished run stays in memory together with the work, done and progress functions and everything they captured. If the object that stores the check is itself captured by one of those functions, none of it is ever freed. Long steps can capture request bodies and service objects, so this adds up.

Once a run is over, whether it finished, was cancelled or was stopped, the runner should let go of the caller's functions, even if a check is still held. A kept check must go on answering as it does now.

`StepControl::Run` has two jobs at present. It holds the state that the worker needs, which is the `id` and the `cancelled` flag, and it also owns the caller's `work`, `done` and `progress` functions. `CancelCheck` returns a lambda that captures `run_`, a shared pointer to that whole object. A caller that only wants to poll one flag therefore keeps all three functions alive, with their captures.

The runner does give up its own reference: `Reap` deletes the thread and calls `run_.reset()`. That frees the run only if nobody else shares it. The check is meant for blocking code that polls, and callers pass it to setters such as `link_.SetAbort(step.CancelCheck())` and `service.SetAbort(control.CancelCheck())`. Such a setter probably stores the function until another one replaces it, so the check can easily outlive the run.

The worse case is a cycle. Suppose `work` captures a `std::shared_ptr` to a service, and the work stores the check inside that service. The run then owns `work`, `work` owns the service, the service owns the check, and the check owns the run. After `run_.reset()` the cycle still holds itself together, and nothing breaks it unless someone clears the hook by hand.

Take a `std::shared_ptr<int>` named `token` whose use count in the caller is 1. The work captures a copy, which makes it 2, and saves `step.CancelCheck()` in a variable outside the run. Under the present code the count is still 2 after the run has finished, because the saved check holds the run and the run holds `work`. Under the new code `Reap` detaches the functions, and the count is back at 1 once `Finish` has returned. In the service example, a `std::weak_ptr` to the service never expires today after the caller drops its own pointer; with the change it does.

I want to separate ownership by lifetime. The three functions move into a nested `Calls` struct that the run reaches through a shared pointer, and `Reap` resets that pointer. Whatever still holds the run afterwards holds only an id and a flag. `CancelCheck` can keep its lambda, so a saved check answers as before: false after a run that ended normally, true after one that was cancelled.

I considered giving the check a shared flag of its own instead. That cures the check, but `StepControl` is copyable and also carries `run_`, so a control copied into a stored callback would build the same cycle. Cutting the functions off from the run covers both holders. A weak pointer in the check is no good either, because once the run is gone the check could no longer tell whether it had been cancelled.

The simplest variant would clear the three `std::function` members in place, and that is unsafe. The comment in `Deliver` already says that the progress callback may `Stop` the run, so the reap can happen while `progress` is still executing, and clearing it there would destroy a function in the middle of its own call. With a shared `Calls`, `Deliver` takes a local reference before it invokes the callback, and the captures survive until `Deliver` returns. It also keeps its local `run`, because the comparison with `run_` after the callback depends on it.

`Finish` needs the same care for a different reason: it calls `Reap` before it calls `done`, so that `done` can start the next step. It has to take its reference to the calls before `Reap` detaches them. The order of `busyChanged(false)`, the cancelled test, `done` and `finished` stays as it is, and a cancelled run still returns early, which now releases its functions as well. On the worker side, the function is reached through `run->calls`, and that pointer cannot change under it because `Reap` waits for the thread before it touches the pointer.

There is a small ordering question inside `Reap` itself. Destroying captures can run arbitrary destructors, and one of them might look at the runner. I therefore move `run_` into a local variable first, which leaves `run_` empty, and only then reset the calls. A destructor that runs at that point finds an idle runner, not one with a half-dismantled run.

A test should save a check outside the run, let the run finish, and expect a `std::weak_ptr` to a captured object to have expired while the check still returns false. A second one should do the same with `Stop` and expect true from the check. The cycle through a captured holder object deserves its own case, and so does a progress callback that calls `Stop` and then reads one of its captures, because that guards the local reference in `Deliver`.

@@ -13,13 +13,22 @@
 struct StepControl::Run {
   std::uint64_t id = 0;
   std::atomic<bool> cancelled{false};
-  StepRunner::Work work;
-  StepRunner::Done done;
-  StepRunner::Progress progress;
+  // The caller's functions, with all that they captured. They are held apart
+  // from the run because a cancel check or a copied control can outlive it,
+  // and may even be stored in something that these functions own.
+  struct Calls {
+    StepRunner::Work work;
+    StepRunner::Done done;
+    StepRunner::Progress progress;
+  };
+  // Set while the run is under way; Reap lets go of it.
+  std::shared_ptr<Calls> calls;
 };
 
 bool StepControl::cancelled() const { return run_->cancelled.load(); }
 
+// The check may be kept after the run has ended: it still answers then, and
+// by that time the run it holds no longer has the caller's functions.
 std::function<bool()> StepControl::CancelCheck() const {
   return [run = run_] { return run->cancelled.load(); };
 }
@@ -45,15 +54,17 @@
   if (run_ || !work) return false;
   auto run = std::make_shared<StepControl::Run>();
   run->id = nextId_++;
-  run->work = std::move(work);
-  run->done = std::move(done);
-  run->progress = std::move(progress);
+  run->calls = std::make_shared<StepControl::Run::Calls>();
+  run->calls->work = std::move(work);
+  run->calls->done = std::move(done);
+  run->calls->progress = std::move(progress);
   run_ = run;
   thread_ = QThread::create([this, run] {
     StepControl control(this, run);
     QVariant result;
     try {
-      result = run->work(control);
+      // Reap waits for this thread before it takes the calls away.
+      result = run->calls->work(control);
     } catch (const std::exception& e) {
       qCWarning(lcSteps) << "a step ended with an error:" << e.what();
     } catch (...) {
@@ -87,25 +98,33 @@
     delete thread_;
     thread_ = nullptr;
   }
-  run_.reset();
+  // Idle first, then let go of the caller's functions: destroying what they
+  // captured may run code that looks at this runner. Deliver and Finish hold
+  // the calls themselves while they still need them.
+  const std::shared_ptr<StepControl::Run> run = std::move(run_);
+  run->calls.reset();
 }
 
 void StepRunner::Deliver(std::uint64_t id, int value, const QString& text) {
   if (!run_ || run_->id != id || run_->cancelled) return;
-  // Keep the run alive: the callback may Stop it.
+  // Keep the run and its calls alive: the callback may Stop it, and must not
+  // be destroyed while it executes.
   const std::shared_ptr<StepControl::Run> run = run_;
-  if (run->progress) run->progress(value, text);
+  const std::shared_ptr<StepControl::Run::Calls> calls = run->calls;
+  if (calls->progress) calls->progress(value, text);
   if (run_ == run) emit progress(value, text);
 }
 
 void StepRunner::Finish(std::uint64_t id, const QVariant& result) {
   if (!run_ || run_->id != id) return;
   const std::shared_ptr<StepControl::Run> run = run_;
+  // Taken before Reap detaches them from the run: done is still to be called.
+  const std::shared_ptr<StepControl::Run::Calls> calls = run->calls;
   Reap();  // the work has returned: the wait is short
   emit busyChanged(false);
   if (run->cancelled) return;
   // Idle before done runs, so done can start the next step.
-  if (run->done) run->done(result);
+  if (calls->done) calls->done(result);
   emit finished(result);
 }
 
